The version table test for JOB_FINISH checks the early field of the reservation id, but it has no check for the later field, which belongs to version 7.05. If the reader began to look for that field at the wrong version, this table would not notice, and a long reservation id could be lost or misread in accounting lines of that age. Please have the table test also read reservation ids of 119 and 120 characters under every version it lists. It should confirm where each id appears, where it comes out empty, and that selected fields around it keep their values.

The table test reads one line under many versions and compares each gated field with either its value or its default. For the reservation id it expects `text(4, "rsv")`, which is the early field. The comment beside that check says that the later field belongs to 7.05, gate 11, that it has no check in this list, and that the tests with long ids cover it. So gate 11 is the one the table itself leaves open.

The test with the 150-character id does not close that gap at its own end. It reads the "gates-8.3" line, puts in the long id, writes the record and reads the result back. Nothing in those lines marks the result with another version, so they show that the newest layout carries the id, but not at which version the later field starts to count. That is a property of the version table, and I want it checked there.

A concrete example shows the difference. Suppose the reader looked for the later field only above 7.05. The ordinary table line carries the short id "rsv" in the early field and an empty later field, so at 7.05 the present check still gets "rsv" and passes. With a 120-character id, the line holds an empty early field and the id in the later one. The new check expects 120 characters at 7.05, because that version passes gate 11, and such a reader would return an empty string and fail.

I take two lengths, 119 and 120, because they sit on either side of the writer's limit. `JOBFINISH_LONG_RSVID` in the record's header is 120, and its comment says that an id of this length or longer travels in the later field. The id of 119 characters is therefore paired with gate 4 and the id of 120 characters with gate 11. The same expression, `level > gate ? id : ""`, then gives the expected text for both, and it uses the same rule for a passed gate as the rest of the table.

For the 119-character id this means an empty string up to the early gate and the full id after it. For the 120-character id, a version that passes gate 4 but not gate 11 is the interesting one: the early field is read, but it is empty, and the later field is not looked at. The expected result is an empty string and not an error. A line marked 7.04 is such a case, since the later field only belongs to 7.05.

An id that reads correctly is not quite enough, because a field consumed at the wrong moment would shift what follows. I therefore also compare `sla`, which comes right after the early field, `jobDescription`, which follows the later one, and `options3`, the last field of the line. Each has its own gate, so its expected value switches between the real value and the default: "sla" or empty, "desc" or empty, 15 or 0. I do not repeat the other fields, because the ordinary line already goes through them.

The lines could be built by replacing text in the golden line, but then the test would have to decide by hand which field an id belongs to. I prefer to let `qzb_puteventrec` make that choice, so that the lines are the ones the program really produces. The 150-character test already does this in a few statements, so I move them into a small helper, `gatesWithRsvId`, and let both tests call it. The helper frees the old id and stores a `strdup` copy, so the record still owns memory from the C heap and releases it correctly.

One detail changes with the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` on the read result instead. A failed read of the golden line still fails the test and still prints `errText()`, but the test does not stop at that point. The 150-character test keeps its checks on the written line and on the record read back.

I write each line once per length, outside the inner loop, and only change its version text with `atVersion` for each entry of `versions`. Writing it again for every version would go through a temporary file each time for the same result. The new cases join the same `cases` vector, so `runReaderCases` also checks that each read returns 0 and leaves `qzberrno` at 0. It traces the whole line, which includes the version, so a failure identifies its case without an extra trace.

Two comments have to follow. The one beside `text(4, "rsv")` must stop saying that gate 11 has no check in this list, and the one above the test should mention the long ids. I leave out a line that fills both reservation id fields at once, because neither the writer's rule nor these checks say which one would win. No reader or writer code needs to change, since the expectations follow from the gates and the length limit the program already has.

@@ -106,6 +106,19 @@
 
 using evtest::atVersion;
 
+// Writes the "gates-8.3" record again with another reservation id and returns the line. The writer
+// picks the early or the later field by the length of the id. A failed read is only expected not
+// to happen, since ASSERT_EQ cannot leave a function that returns a value.
+std::string gatesWithRsvId(const std::string &id)
+{
+    Rec r(golden("JOB_FINISH", "gates-8.3"));
+    EXPECT_EQ(r.rc, 0) << errText();
+    jobFinishLog &p = r.rec.eventLog.jobFinishLog;
+    free(p.rsvId);
+    p.rsvId = strdup(id.c_str());
+    return writtenBy([&](FILE *f) { return qzb_puteventrec(f, &r.rec); });
+}
+
 // Changes the first place where the text occurs and returns a copy, since line is taken by value.
 // The text must be there: otherwise find gives npos and std::string::replace throws
 // std::out_of_range.
@@ -117,7 +130,8 @@
 
 // Reads the same line under each version and compares every gated field with its value or its
 // default. A field added at a new version needs a new gate here, and the levels after it move up
-// by one.
+// by one. Lines with long reservation ids follow under the same versions, for the two fields that
+// can carry the id.
 TEST(JobFinishReader, EveryVersionGateWithItsDefaults)
 {
     const std::string gates = golden("JOB_FINISH", "gates-8.3");
@@ -170,8 +184,8 @@
                              EXPECT_EQ(p.inFileSpool, text(3, "ins"));
                              EXPECT_EQ(p.commandSpool, text(3, "cms"));
                              // This is the early field of the reservation id. The later one
-                             // belongs to 7.05, gate 11, which has no check in this list; the
-                             // tests with long ids cover it.
+                             // belongs to 7.05, gate 11, and is empty in this line; the long
+                             // ids at the end of this test check it.
                              EXPECT_EQ(p.rsvId, text(4, "rsv"));
                              EXPECT_EQ(p.sla, text(5, "sla"));
                              EXPECT_EQ(p.exceptMask, passed(5) ? 8 : 0);
@@ -219,6 +233,28 @@
                              EXPECT_EQ(p.options3, passed(14) ? 15 : 0);
                          }});
     }
+    // The longest id of the early field and the shortest of the later one, each with the gate of
+    // the field that carries it.
+    const std::pair<size_t, int> rsvIds[] = {{119, 4}, {120, 11}};
+    for (const auto &[length, gate] : rsvIds) {
+        const std::string id(length, 'r');
+        const std::string line = gatesWithRsvId(id);
+        for (const auto &[version, level] : versions) {
+            // Between the two gates a long id gives an empty text and no error: the early field is
+            // read and empty, and the later one is not looked at.
+            const std::string expected = level > gate ? id : "";
+            const auto check = [expected, level](const logRec &r) {
+                const jobFinishLog &p = r.eventLog.jobFinishLog;
+                EXPECT_EQ(p.rsvId, expected);
+                // The fields right behind the two places and the last one of the line show that
+                // nothing was shifted.
+                EXPECT_EQ(p.sla, std::string(level > 5 ? "sla" : ""));
+                EXPECT_EQ(p.jobDescription, std::string(level > 12 ? "desc" : ""));
+                EXPECT_EQ(p.options3, level > 14 ? 15 : 0);
+            };
+            cases.push_back({atVersion(line, version), 0, "", check});
+        }
+    }
     evtest::runReaderCases(cases);
 }
 
@@ -286,12 +322,8 @@
 
 TEST(JobFinish, ALongReservationIdWrittenInItsLaterFieldAndReadBack)
 {
-    Rec r(golden("JOB_FINISH", "gates-8.3"));
-    ASSERT_EQ(r.rc, 0) << errText();
     const std::string id(150, 'r');
-    free(r.rec.eventLog.jobFinishLog.rsvId);
-    r.rec.eventLog.jobFinishLog.rsvId = strdup(id.c_str());
-    const std::string line = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &r.rec); });
+    const std::string line = gatesWithRsvId(id);
     // The early field stays in its place as an empty text between "cms" and "sla", so the fields
     // behind it do not shift.
     EXPECT_NE(line.find("\"ins\" \"cms\" \"\" \"sla\""), std::string::npos) << line;
